Running a catalog script is one long function that works out the deadline, reads and checks the file, sets up the shell, starts it and interprets its output. Failure outcomes are built by hand in several places. It also starts the script when preparation has already used up the time limit: the remaining time is raised to zero, so the shell is launched only to be killed, and an action script might take effect before then.

Separate these stages so that each can be followed alone, and report a timeout without starting a script that has no time left. Keep the existing error codes and message texts.

run_script currently does five jobs in one body. It computes a deadline, reads the script and compares its hash, makes a sealed copy, fills in process::Options, and then turns the process result into a FunctionOutcome. Several of these jobs have their own way of failing, so the early returns for file errors, process errors and unusable output all sit in the same body. To answer a simple question, such as what happens when the time runs out, I have to read the whole function.

The time limit is where this does harm. The deadline is taken before the read and handed to fs::read_file through rules.deadline, so a slow read ends in a Timeout. After the read come the hash comparison, the sealed copy and the building of the environment, and none of them looks at the clock. The next look is the assignment of o.time_limit, which takes the deadline minus the current time and raises a negative value to zero with std::max.

Zero is a valid limit for process::run, and that limit counts from the moment the child has been started. So a run with no time left still launches the shell and then kills its process group. The caller gets Timeout, which is the right answer, but a catalog script can be an action with effects, and it may get a few instructions in before the kill. The outcome would then describe a script that was cut short, although it should never have begun.

Take a time limit of 2 seconds where the read finishes after 1.9 seconds and the remaining preparation ends at 2.1 seconds. Under the present lines the difference is minus 0.1 seconds, std::max turns it into zero, and process::run is called. Under the new lines time_left finds a value that is not above zero and returns std::nullopt, so run_script returns timed_out() without calling process::run. For a limit of 30 seconds with 5 milliseconds of preparation, both forms pass about 29.995 seconds to the child.

The smallest cure would be one comparison just before process::run. It would work, but it would add one more early return to a body that already has too many, and the timeout outcome would be spelled out a third time. I prefer to give each stage a function, so that run_script reads as a short sequence in which the deadline visibly spans everything. The new check then has an obvious place.

The stages follow the joints that are already there. deadline_after holds the overflow-safe addition, checked_script covers reading through sealing, shell_options describes the child, and script_outcome interprets what came back. Most of the existing statements keep their order and wording inside these functions, which makes it easy to confirm that nothing else has moved. They sit in an unnamed namespace directly before run_script, because they are its steps and nothing outside needs them.

checked_script needs to return either a descriptor or a finished outcome, because its failures are not all alike: a read past the deadline is a Timeout, while a missing file or a hash mismatch is an error. std::expected<fs::UniqueFd, FunctionOutcome> says exactly that, and sealed_copy already uses std::expected. Returning a plain string as the error, as sealed_copy does, would lose the timeout case or force a second channel for it.

Ownership of the descriptor gets simpler along the way. sealed_copy currently guards the descriptor with a UniqueFd, releases it as a bare int, and run_script wraps it again two statements later. That is correct today, but once the value crosses another function boundary a bare int is an invitation to leak it. So sealed_copy returns the UniqueFd itself, and checked_script moves it on. In run_script it lives inside the script_fd result until the function returns, so the descriptor is open for the whole call to process::run, and shell_options only borrows its number.

The failure texts must not change. For a script whose hash differs, spawn_failed still gives the code spawn_failed with the message "could not start the script: the script does not match its catalog hash". A missing file still goes through fs::system_text(ENOENT), and any other read failure still carries the system's error. The difference is only that these outcomes are wrapped in std::unexpected on their way to run_script.

Errors from process::run come in two kinds, and the present code picks one of two format strings at run time, which needs fmt::runtime and gives up the compile-time check of the format. The Spawn text is the same one that spawn_failed produces, so run_failed can call it for that kind and format "could not wait for the script: {}" for the other. Both keep the code spawn_failed, as they have now.

The position of the new time check matters. I place it after the options are built, directly before the start, so that it covers all the preparation. It also means a wrong hash or a failed seal is still reported as such even when the deadline passes in the meantime, because checked_script returns those first. One corner does differ: if the limit has run out and the shell could not have been started either, the caller now gets Timeout where it would have got a spawn error. That seems right to me, since no start is attempted.

A very large limit still works. deadline_after compares time_limit with the distance to the largest time point and uses that largest point when the sum would overflow, just as the present expression does. time_left then yields a huge positive duration. It never yields zero, because it treats a remainder of exactly zero as expired, so process::run only ever receives a positive limit from here.

Interpreting the output stays as it is. script_outcome takes the process result by reference, decodes and parses the output, and calls script_error for an unsuccessful run. The timed-out end is handled in run_script before that, so script_outcome only sees scripts that ended on their own or by a signal. The start argument travels with it, because the duration of a successful result is measured from the caller's reading and not from the deadline calculation.

A test should pin down that a script which creates a marker file leaves no marker when its time limit is zero, and that the outcome is Timeout. That may already end inside the read, so it guards the promise rather than the new check alone; hitting the moment between the read and the start would need a controllable clock, which I don't think is worth adding here. The other cases to keep covered are a hash mismatch, a missing file, a sleeper that exceeds a short limit, and ordinary success, all with unchanged codes and messages. The signature of run_script stays the same, so its callers need no change.

@@ -25,15 +25,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMessageChars = 300;
 
 FunctionOutcome spawn_failed(std::string_view why) {
   return FunctionOutcome::error("spawn_failed", fmt::format("could not start the script: {}", why));
 }
 
+FunctionOutcome timed_out() { return FunctionOutcome{FunctionOutcome::Timeout{}}; }
+
 // The checked script bytes in a sealed in-memory file: nobody, the script included, can change
 // them any more.
-std::expected<int, std::string> sealed_copy(std::string_view bytes) {
+std::expected<fs::UniqueFd, std::string> sealed_copy(std::string_view bytes) {
   int fd = ::memfd_create("tovelo-script", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return std::unexpected(fs::system_text(errno));
   fs::UniqueFd owned(fd);
@@ -46,7 +50,7 @@
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     return std::unexpected(fs::system_text(errno));
   }
-  return owned.release();
+  return owned;
 }
 
 // The script's code and message for a run that did not end with status 0.
@@ -97,32 +101,50 @@
   return env;
 }
 
-FunctionOutcome run_script(const catalog_loader::LoadedCatalog::ScriptRef& script, const nlohmann::json& params,
-                           const std::optional<nlohmann::json>& undo_data, std::chrono::nanoseconds time_limit,
-                           std::chrono::steady_clock::time_point start) {
-  // The time limit covers reading the script as well as running it.
-  const auto read_started = std::chrono::steady_clock::now();
-  const auto deadline = time_limit < std::chrono::steady_clock::time_point::max() - read_started
-                            ? read_started + time_limit
-                            : std::chrono::steady_clock::time_point::max();
-  // Read once, check, and run those very bytes.
+// The steps of run_script.
+namespace {
+
+// The instant at which a run that begins now has used up `time_limit`.
+Clock::time_point deadline_after(std::chrono::nanoseconds time_limit) {
+  const auto now = Clock::now();
+  return time_limit < Clock::time_point::max() - now ? now + time_limit : Clock::time_point::max();
+}
+
+// The time left before `deadline` (always more than zero), or nothing once it has come.
+std::optional<std::chrono::nanoseconds> time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  return left;
+}
+
+// Reads the script once, checks it, and seals those very bytes for the shell; or the outcome of
+// the run when that fails.
+std::expected<fs::UniqueFd, FunctionOutcome> checked_script(const catalog_loader::LoadedCatalog::ScriptRef& script,
+                                                            Clock::time_point deadline) {
   fs::ReadRules rules;
   rules.max_bytes = catalog_loader::max_script_bytes;
   rules.deadline = deadline;
   auto bytes = fs::read_file(script.path, rules);
   if (!bytes) {
     switch (bytes.error().kind) {
-      case fs::FileError::Kind::TimedOut: return FunctionOutcome{FunctionOutcome::Timeout{}};
-      case fs::FileError::Kind::Missing: return spawn_failed(fs::system_text(ENOENT));
+      case fs::FileError::Kind::TimedOut: return std::unexpected(timed_out());
+      case fs::FileError::Kind::Missing: return std::unexpected(spawn_failed(fs::system_text(ENOENT)));
       case fs::FileError::Kind::Read: break;
     }
-    return spawn_failed(bytes.error().system_error);
-  }
-  if (crypto::sha256_hex(*bytes) != script.sha256) return spawn_failed("the script does not match its catalog hash");
+    return std::unexpected(spawn_failed(bytes.error().system_error));
+  }
+  if (crypto::sha256_hex(*bytes) != script.sha256) {
+    return std::unexpected(spawn_failed("the script does not match its catalog hash"));
+  }
   auto sealed = sealed_copy(*bytes);
-  if (!sealed) return spawn_failed(sealed.error());
-  fs::UniqueFd script_fd(*sealed);
-
+  if (!sealed) return std::unexpected(spawn_failed(sealed.error()));
+  return std::move(*sealed);
+}
+
+// How the shell is started on the script in `script_fd`, which stays the caller's. The time limit
+// is left for the caller to set.
+process::Options shell_options(const nlohmann::json& params, const std::optional<nlohmann::json>& undo_data,
+                               int script_fd) {
   process::Options o;
   o.program = kScriptShell;
   o.env = script_environment(params, undo_data);
@@ -133,30 +155,51 @@
   o.args = {"-f", "-c", fmt::format("unset LOGNAME{}; . /dev/fd/{}", home_given ? "" : " HOME", kScriptFd)};
   o.stdout_cap = kScriptStdoutCap;
   o.stderr_cap = kScriptStderrCap;
-  o.time_limit = std::max(std::chrono::nanoseconds::zero(),
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()));
-  o.pass_fd = process::Options::PassFd{script_fd.get(), kScriptFd};
-
-  auto r = process::run(o);
-  if (!r) {
-    const char* what = r.error().kind == process::Error::Kind::Spawn ? "could not start the script: {}"
-                                                                     : "could not wait for the script: {}";
-    return FunctionOutcome::error("spawn_failed", fmt::format(fmt::runtime(what), r.error().message));
-  }
-  if (r->end == process::Result::End::TimedOut) return FunctionOutcome{FunctionOutcome::Timeout{}};
-
-  std::string out = text::lossy_utf8(r->out);
+  o.pass_fd = process::Options::PassFd{script_fd, kScriptFd};
+  return o;
+}
+
+// The outcome when the shell could not be started or waited for.
+FunctionOutcome run_failed(const process::Error& error) {
+  if (error.kind == process::Error::Kind::Spawn) return spawn_failed(error.message);
+  return FunctionOutcome::error("spawn_failed", fmt::format("could not wait for the script: {}", error.message));
+}
+
+// The outcome of a script that ended within its time limit, from its output and exit status.
+FunctionOutcome script_outcome(const process::Result& r, Clock::time_point start) {
+  std::string out = text::lossy_utf8(r.out);
   std::optional<nlohmann::json> value;
   if (auto parsed = json::read_value(text::trim_white_space(out))) value = std::move(*parsed);
 
-  if (r->success()) {
+  if (r.success()) {
     // Too deep to be stored and read back counts as no usable object.
     if (!value || !value->is_object() || !storable(*value)) {
       return FunctionOutcome::error("bad_result", "The script did not return a JSON object.");
     }
     return FunctionOutcome{FunctionOutcome::Ok{clip(std::move(*value)), elapsed(start)}};
   }
-  return script_error(value, *r);
+  return script_error(value, r);
+}
+
+}  // namespace
+
+FunctionOutcome run_script(const catalog_loader::LoadedCatalog::ScriptRef& script, const nlohmann::json& params,
+                           const std::optional<nlohmann::json>& undo_data, std::chrono::nanoseconds time_limit,
+                           std::chrono::steady_clock::time_point start) {
+  // The time limit covers reading the script as well as running it.
+  const auto deadline = deadline_after(time_limit);
+  auto script_fd = checked_script(script, deadline);
+  if (!script_fd) return std::move(script_fd.error());
+
+  process::Options o = shell_options(params, undo_data, script_fd->get());
+  // With no time left the script is not started at all, rather than started and killed.
+  o.time_limit = time_left(deadline);
+  if (!o.time_limit) return timed_out();
+
+  auto r = process::run(o);
+  if (!r) return run_failed(r.error());
+  if (r->end == process::Result::End::TimedOut) return timed_out();
+  return script_outcome(*r, start);
 }
 
 }  // namespace tovelo_common::runtime
